MP3 files with a large ID3v2 tag at the front, typically one holding cover art, are not recognised as MPEG. Bytes inside the tag can also be mistaken for a frame header. An untagged file is missed as well when stray bytes before the sound look like a frame sync but form no header. The stream should report the version, layer, mode, bit rate and frame length of the real sound in these cases, because that is what users read about their files. A file whose first sync after any tags is a valid header keeps working as now.

The MPEG details of a stream come from a separate pass over the file, made when a text getter first needs them. That pass opens the file, reads `kHeaderReadBytes` bytes from its very beginning into `head`, and passes them to `FindMpegHeader`. The constant is 10000. If the returned length is 0 or less, the function returns 0 and the file counts as one without an MPEG header.

The first weakness is the starting point. An ID3v2 tag stands in front of the sound, and a tag with a cover picture easily exceeds 10000 bytes. The buffer then holds nothing but tag data, so a real header cannot be found in it. Worse, picture data is arbitrary, so it may contain a sync that happens to parse, and the stream would then describe a frame that does not exist.

The second weakness is that there is only one attempt. `FindMpegHeader` is declared as finding the first 12-bit sync and parsing the header there. If that first sync is a chance pattern with an impossible header behind it, the result is 0, although a perfectly good frame may follow a few hundred bytes later in the same buffer.

Raising `kHeaderReadBytes` is the obvious shortcut, but it does not solve the problem. The constant lives in the class declaration, any larger value is again too small for some tag, and a bigger buffer full of picture data only increases the chance of a false sync. The tag states its own length, so the reliable way is to read that length and fill the same buffer from behind the tag.

The length is simple to compute. A tag begins with ten bytes: `ID3`, two version bytes, a flags byte and four size bytes that carry seven bits each. The size leaves out those ten bytes, and also the ten-byte footer that flag 0x10 announces, so both have to be added. If a version byte is 0xFF or a size byte has its top bit set, the bytes are not a tag header, and I treat them as ordinary data.

Take a tag whose size bytes are 00 03 0D 40 in hexadecimal. They give 3 × 16384 + 13 × 128 + 64 = 50880, and with the ten leading bytes the tag covers 50890 bytes. Today the buffer holds file bytes 0 to 9999, which all belong to the tag, so the first frame is out of reach. With the new start the buffer begins at byte 50890, where the first frame normally stands.

Suppose that frame starts with FF FB 90 00, which is MPEG-1 Layer 3 at 128000 bit/s and 44100 Hz. `FindMpegHeader` should then return a frame length of 417, `m_version` becomes 1 and `m_layer` becomes 3. The existing search does all of that work once it is given the right bytes. I only move the place where reading starts.

Some files carry several tags in a row, because one program put its own tag in front of another's. `FindSoundStart` therefore repeats the step until the bytes at the current position are no tag. Each accepted tag is at least ten bytes long and must end before the file does, so the walk always terminates.

A damaged or truncated file can state a tag length that reaches to the end of the file or past it. Seeking there would leave nothing to search, which could lose a header that is found today. I do not believe such a tag and stop in front of it. If it is the first one, the search begins at byte 0, exactly as at present. A file of ten bytes or fewer also starts at 0, since it has no room for a tag with sound behind it.

For the second weakness I keep the call to `FindMpegHeader` as the first attempt, so a first sync that parses is accepted as it is today, even if the file ends straight after it. Only when that attempt fails does a second search go through the buffer. Names accepted by `IsMpegFile` include `.mpg`, so the buffer may well hold video data. Accepting any later sync that merely parses would label such files as MPEG audio by accident.

The second search therefore asks for confirmation. Exactly one frame further on there must be another header with the same version bit, layer code and sample rate index. The frame length from `ScanMpegHeader` excludes padding, so I add four bytes for a padded Layer 1 frame and one byte for the other layers. If the following header would lie outside the bytes read, the candidate is not accepted. I also require `syncKind` 1, because `FindMpegHeader` looks for the 12-bit sync only, and this work should not change which MPEG kinds are recognised.

As an example, take an untagged file with FF FF FF FF at offset 20 and real frames of FF FB 90 00 from offset 600. The four FF bytes contain an invalid bit rate index, so `FindMpegHeader` probably returns 0 there, and today the function gives up. The second search reaches offset 600, gets 417, finds the matching header at offset 1017 and returns 417. If the first real frame had its padding bit set, the next header would be expected at 1018 instead.

The padding rule needs the layer number, and the function already derives it from the backwards `layerCode` when it fills `m_layer`. I move that conversion into a small helper used in both places, with code 0 still coming out as 0. All the new functions are local to this source file, so the class keeps its interface. The tag check needs `std::memcmp` and thus `<cstring>`, and the opening comment has to say that the pass starts behind the tags.

Tests should pin down a file with a tag longer than 10000 bytes, one with two consecutive tags, and one with a footer. They should also cover a tag that claims more bytes than the file has, where a header within the first 10000 bytes must still be found. For the second search, a false sync followed by two matching frames should set `m_isMpeg` to 1, while a false sync followed by a single isolated header should leave it at 0. A plain file that starts with a frame should give the same values as before.

@@ -3,8 +3,8 @@
  * of opening go through OpenStream, which replaces the source and then has ReadFormat derive the
  * frame size, byte rate and data size that Read, Seek and LoadRange calculate with. Read delivers
  * sound only after OpenFile, since Open leaves the stream marked as not readable. MPEG header
- * details come from a separate pass over the file's first bytes, made when a text getter first
- * needs them.
+ * details come from a separate pass over the file, made when a text getter first needs them: it
+ * looks at the first bytes behind any ID3v2 tags.
  */
 #include "audio/DShowStream.h"
 
@@ -18,10 +18,89 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <vector>
+
+namespace {
+
+// An ID3v2 tag opens with ten bytes: "ID3", two version bytes, the flags and the size.
+constexpr int kId3HeaderBytes = 10;
+// The flag of a tag that ends with a footer, as long as its header.
+constexpr uint8_t kId3FooterFlag = 0x10;
+
+// The whole length of the ID3v2 tag that begins with these ten bytes; 0 when they begin none.
+int64_t Id3TagBytes(const uint8_t* head)
+{
+    if (std::memcmp(head, "ID3", 3) != 0 || head[3] == 0xFF || head[4] == 0xFF)
+        return 0;
+    int64_t size = 0;
+    for (int i = 6; i < kId3HeaderBytes; ++i) {
+        // Each size byte carries seven bits; its top bit is never set in a tag.
+        if (head[i] & 0x80)
+            return 0;
+        size = (size << 7) | head[i];
+    }
+    // The size counts neither the header nor the footer.
+    return size + kId3HeaderBytes + ((head[5] & kId3FooterFlag) ? kId3HeaderBytes : 0);
+}
+
+// The position behind the ID3v2 tags at the start of the file; 0 when there is none. A tag that
+// claims to reach the end of the file or beyond is not believed, and the walk stops before it.
+int64_t FindSoundStart(std::ifstream& file)
+{
+    file.seekg(0, std::ios::end);
+    const int64_t size = int64_t(file.tellg());
+    int64_t start = 0;
+    while (size - start > kId3HeaderBytes) {
+        uint8_t head[kId3HeaderBytes];
+        file.seekg(start);
+        if (!file.read(reinterpret_cast<char*>(head), kId3HeaderBytes))
+            break;
+        const int64_t length = Id3TagBytes(head);
+        if (length == 0 || length >= size - start)
+            break;
+        start += length;
+    }
+    file.clear();
+    return start;
+}
+
+// The header counts layers backwards: code 1 is Layer 3 and code 3 is Layer 1. Code 0 would give
+// 4 and comes out as 0.
+int LayerNumber(const MpegHeaderFields& header)
+{
+    const int layer = 4 - header.layerCode;
+    return layer >= 1 && layer <= 3 ? layer : 0;
+}
+
+// Finds the first header with a 12-bit sync that is followed, one frame on, by a header of the
+// same version, layer and sample rate. Returns its frame length, or 0 when there is none.
+int FindConfirmedHeader(const uint8_t* data, int length, MpegHeaderFields* header, int* bitRate)
+{
+    // ScanMpegHeader reads four bytes, whatever length it is given.
+    for (int at = 0; at + 4 <= length; ++at) {
+        const int frame = ScanMpegHeader(data + at, length - at, header, bitRate);
+        if (frame <= 0 || header->syncKind != 1)
+            continue;
+        // The frame length leaves out the padding: four bytes in Layer 1, one in the others.
+        const int padding = header->padding ? (LayerNumber(*header) == 1 ? 4 : 1) : 0;
+        const int next = at + frame + padding;
+        if (next + 4 > length)
+            continue;
+        MpegHeaderFields following;
+        int followingRate = 0;
+        if (ScanMpegHeader(data + next, length - next, &following, &followingRate) > 0 &&
+            following.syncKind == 1 && following.versionBit == header->versionBit &&
+            following.layerCode == header->layerCode && following.sampleRateIndex == header->sampleRateIndex)
+            return frame;
+    }
+    return 0;
+}
+
+} // namespace
 
 CDShowStream::CDShowStream() = default;
 
@@ -220,22 +299,26 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return 0;
+    // A tag with a cover picture can be longer than the whole buffer, so reading starts behind it.
+    file.seekg(FindSoundStart(file));
     std::vector<uint8_t> head(kHeaderReadBytes);
     file.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
     MpegHeaderFields header;
     int bitRate = 0;
     int offset = 0;
     // Searches only the bytes actually read, as the file may be shorter than the buffer.
-    const int length = FindMpegHeader(head.data(), int(file.gcount()), &header, &bitRate, &offset);
+    const int available = int(file.gcount());
+    int length = FindMpegHeader(head.data(), available, &header, &bitRate, &offset);
+    // The first sync may be chance bytes in front of the sound. A later one counts only when the
+    // frame after it agrees, as other data holds such patterns too.
+    if (length <= 0)
+        length = FindConfirmedHeader(head.data(), available, &header, &bitRate);
     if (length <= 0)
         return 0;
     m_frameLength = length;
     m_headerBitRate = bitRate;
     m_version = header.versionBit ? 1 : 2;
-    // The header counts layers backwards: code 1 is Layer 3 and code 3 is Layer 1. Code 0 would
-    // give 4 and is stored as 0.
-    const int layer = 4 - header.layerCode;
-    m_layer = layer >= 1 && layer <= 3 ? layer : 0;
+    m_layer = LayerNumber(header);
     m_mode = header.mode;
     m_isMpeg = 1;
     return m_isMpeg;
